The keys form tests leave gaps around saving. The test that types into a key and closes the form always answers No to the save question, so nothing proves that Yes writes the typing. Moving from one key to another, and updating the key then shown, also needs a test, because a mistake there would overwrite the wrong key. In addition, the visit with the declined delete would pass even if the form closed too early. Please cover these cases and make such a shortened visit fail, keeping the existing checks.

The test that adds a key and declines a delete installs its own dialog handler. For each frmKeys request the handler hands the live form to the next entry of steps, and for each frmMessageYesNo request it records the title with the default button and returns 7, which is No. That 7 is fixed inside the lambda, so no visit driven by this handler can ever answer Yes.

That leaves half of the save question unproven. The first visit types "Office drawer", presses Close, expects "Save changes?|6" and then checks that no row carries the typed location. A form that asked the question and discarded the typing whatever the answer was would satisfy all of that. The user who answers Yes and loses the typing is the worse case, and this test does not catch it.

The second gap is moving between keys. I know from the program that frmKeys offers MoveTo, that it clamps the row it is given, and that it asks about unsaved typing before it leaves a row. The visits in this test work with a single key, with position texts such as "1 of 1", so they cannot show whether the fields and the update follow the current row. If they did not, an update would write one key's number over another's.

There is also a weakness in the second visit itself. Its comment says that the second step proves that the form stays open after the declined delete, but after the visit step is never compared with the number of steps. Suppose the form closed right after the No. Then step would be 1 of 2, questions would still hold just "Confirm delete|7", and the count for property 5 would still be 1, so the test would pass. With a check on the number of requests, the same run gives 1 against 2 and fails.

I could give the existing test a variable for the answer and append more visits to it. That is shorter, but the test already covers adding, asking and declining, and a failure in a later visit would be harder to place. Copying the handler into each new test is worse, because the protocol with the form would then be written out several times. I prefer to move the handler into the RegisterTools fixture as playKeys, which takes the steps, the answer to questions and the index of the keys button.

playKeys returns the recorded questions instead of checking them, because the expected list differs from visit to visit. The button index defaults to 0, and the declined delete passes 1, so that test still reaches the form through cmdKeys_Click(0) once and cmdKeys_Click(1) once. Both of its visits pass 7 for the answer, and their expected question lists stay as they are.

The scope of the captured variables needs care. In the present test the handler captures steps, step and questions by reference, and all three are locals of the test body. Inside a helper, the equivalent locals disappear when it returns, while the handler would stay installed in dialogs. The helper therefore resets the handler with an empty one before it returns. After that, a dialog gets its queued or default answer, and nothing refers to a dead local.

The count has to include requests beyond the last step. If I only advanced a counter when a step runs, a form that came back once too often would be cancelled quietly and the counter would still equal steps.size(). So I increment asked on each frmKeys request, before testing whether a step is left. Three steps and four requests then give 4 against 3. Cancelling when the steps run out stays, since a cancelled answer presses Close and the loop therefore ends.

For the Yes case, one key numbered 'A' is enough. The single step sets txtInputItem0 to "A2" and presses vbuFlatTextButtonClose, with 6 as the answer. The existing test already ties that field to the KeyNumber column through 'Front door'. I expect one question, "Save changes?|6", one row for property 5 with 'A2' and none with 'A'. The last check matters, because it tells an updated row apart from an additional one.

With the handler as it stands, the same input would get 7, so 'A2' would be absent and 'A' would remain. With the answer as a parameter, the result is reversed. That contrast is the point of the parameter. The request count also settles that the form closes after a successful save, because a second request would make the count 2 against 1.

For moving, I use two keys, 'A' and 'B'. The form should open on "1 of 2" showing 'A'. MoveTo(9) asks for a row far past the end, and clamping should give "2 of 2" showing 'B'. With only two rows the one after 'A' must be 'B', so I need no assumption about how a longer list is ordered. The step then types "B2" and presses cmdUpdate.

The next step calls MoveTo(0) and expects "1 of 2" with 'A' in the field, then closes. The question list must be empty. That shows that the update has settled the typing, because otherwise the move or the close would ask about it. In the table I expect one 'B2', one 'A' and no 'B' for property 5. An update that went to the first row instead would leave 'B' in place and lose 'A'.

I leave two things out on purpose. A negative row is clamped as well, but -1 is also the form's own position before the first row, so I would be guessing whether MoveTo(-5) gives "1 of 2" or "0 of 2". I also do not move while typing is unsaved, since the question would then arrive while a step is still running inside the handler. That probably works, but it tests the dialog script as much as the form.

What remains to check when the tests run is mostly behaviour that I infer. Typing in the number field should mark the row as changed, just as typing in txtInputItem2 does in the existing visit, and a save answered with Yes should let the close go on. Both follow from how the form describes unsaved typing. Only the tests change, so the keys form and its callers behave as before.

@@ -214,6 +214,41 @@
     // An index of 0 or more picks one member of a group that shares a name, such as txtInputItem 0
     // to 4. The default of -1 is for controls looked up by name alone.
     QWidget* child(QWidget* form, const char* name, int index = -1) { return FindControl(QString::fromLatin1(name), form, index); }
+
+    // One answer to the keys form: the live form comes in, so that its controls can be read first,
+    // and a button name or a map of field values goes out.
+    using KeysStep = std::function<QVariant(frmKeys*)>;
+    // Opens the keys of the selected property, and each frmKeys request takes the next step. Yes/no
+    // questions all get the answer yesNo, 6 for Yes or 7 for No. They are returned as title and
+    // default button, so "Save changes?|6" means that saving is the default, and "Confirm delete|7"
+    // that keeping the key is.
+    QStringList playKeys(const std::vector<KeysStep>& steps, int yesNo, int button = 0)
+    {
+        size_t asked = 0;
+        QStringList questions;
+        dialogs->setHandler([&](const qm::DialogRequest& r) -> qm::DialogAnswer {
+            if (r.kind == QLatin1String("frmKeys")) {
+                auto* form = qobject_cast<frmKeys*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
+                const size_t step = asked++;
+                // Running out of steps cancels the dialog, so a form that asks once too often ends
+                // the visit instead of looping forever.
+                if (!form || step >= steps.size())
+                    return {QVariant(), true};
+                return {steps[step](form), false};
+            }
+            if (r.kind == QLatin1String("frmMessageYesNo")) {
+                questions << r.title + QLatin1Char('|') + r.extra.value(QStringLiteral("default")).toString();
+                return {yesNo, false};
+            }
+            return {r.defaultAnswer, false};
+        });
+        page()->cmdKeys_Click(button);
+        // The handler refers to the locals above and must not outlive them.
+        dialogs->setHandler({});
+        // Fewer requests mean that the form closed early, more that it did not close when told to.
+        EXPECT_EQ(asked, steps.size());
+        return questions;
+    }
 };
 
 // ---- Keys ----
@@ -244,32 +279,7 @@
 {
     addHoldings();
     page()->SetSelectedItem(5, QStringLiteral("PROP"));
-    // Each frmKeys request takes the next step; questions are answered No and recorded.
-    std::vector<std::function<QVariant(frmKeys*)>> steps;
-    size_t step = 0;
-    QStringList questions;
-    // The handler captures by reference, so the second half of the test can swap the steps and
-    // reset the counter without installing another handler.
-    dialogs->setHandler([&](const qm::DialogRequest& r) -> qm::DialogAnswer {
-        if (r.kind == QLatin1String("frmKeys")) {
-            // The request carries the live form itself, which lets a step read its controls before
-            // answering.
-            auto* form = qobject_cast<frmKeys*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
-            // Running out of steps cancels the dialog, so a form that asks once too often ends the
-            // test instead of looping forever.
-            if (!form || step >= steps.size())
-                return {QVariant(), true};
-            return {steps[step++](form), false};
-        }
-        if (r.kind == QLatin1String("frmMessageYesNo")) {
-            // Records the title together with the default button. 6 is Yes and 7 is No, so "Save
-            // changes?|6" means that saving is the default, and "Confirm delete|7" that keeping
-            // the key is.
-            questions << r.title + QLatin1Char('|') + r.extra.value(QStringLiteral("default")).toString();
-            return {7, false};
-        }
-        return {r.defaultAnswer, false};
-    });
+    std::vector<KeysStep> steps;
     // A control that has an Enabled property of its own is judged by that property, and any other
     // by the ordinary widget state.
     auto enabled = [](QWidget* w) { return w->property("Enabled").isValid() ? w->property("Enabled").toBool() : w->isEnabled(); };
@@ -303,16 +313,13 @@
                                         {QStringLiteral("press"), QStringLiteral("vbuFlatTextButtonClose")}});
         },
     };
-    page()->cmdKeys_Click(0);
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes?|6")});
+    EXPECT_EQ(playKeys(steps, 7), QStringList{QStringLiteral("Save changes?|6")});
     EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=5 AND KeyNumber='Front door' AND AlarmCode='4711'")), 1);
     // The typed location must be absent from the whole table, not just from this key, since the
     // answer to saving was No.
     EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PresentLocation='Office drawer'")), 0);
 
     // Only the key type changed: Close does not ask. Delete answered No keeps the key.
-    questions.clear();
-    step = 0;
     // The delete is pressed in the same answer that changes the type. The second step proves that
     // the form stays open after the declined delete, and its Close must add no question to the
     // list.
@@ -323,9 +330,25 @@
         },
         [&](frmKeys*) { return QVariant(QStringLiteral("vbuFlatTextButtonClose")); },
     };
-    page()->cmdKeys_Click(1);
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Confirm delete|7")});
+    EXPECT_EQ(playKeys(steps, 7, 1), QStringList{QStringLiteral("Confirm delete|7")});
     EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=5")), 1);
+}
+
+TEST_F(RegisterTools, ClosingTheKeysWithYesSavesTheTyping)
+{
+    addHoldings();
+    run(QStringLiteral("INSERT INTO tblKeys (PropertyID, KeyNumber) VALUES (5, 'A')"));
+    page()->SetSelectedItem(5, QStringLiteral("PROP"));
+    const std::vector<KeysStep> steps = {
+        [](frmKeys*) {
+            return QVariant(QVariantMap{{QStringLiteral("txtInputItem0"), QStringLiteral("A2")},
+                                        {QStringLiteral("press"), QStringLiteral("vbuFlatTextButtonClose")}});
+        },
+    };
+    EXPECT_EQ(playKeys(steps, 6), QStringList{QStringLiteral("Save changes?|6")});
+    // The old number must be gone: the key is changed, not added a second time.
+    EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=5 AND KeyNumber='A2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=5 AND KeyNumber='A'")), 0);
 }
 
 // Walks through three requests: delete on row 1 of 3, update while standing before the first row,
@@ -362,6 +385,37 @@
     EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=5")), 2);
     EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("KeyNumber='A'")), 0);
     EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=6")), 1);
+}
+
+TEST_F(RegisterTools, MovingToAnotherKeyShowsItAndUpdateWritesThatKey)
+{
+    addHoldings();
+    run(QStringLiteral("INSERT INTO tblKeys (PropertyID, KeyNumber) VALUES (5, 'A'), (5, 'B')"));
+    page()->SetSelectedItem(5, QStringLiteral("PROP"));
+    auto number = [&](frmKeys* f) { return qobject_cast<QLineEdit*>(child(f, "txtInputItem", 0))->text(); };
+    const std::vector<KeysStep> steps = {
+        [&](frmKeys* f) {
+            EXPECT_EQ(f->PositionText(), QStringLiteral("1 of 2"));
+            EXPECT_EQ(number(f), QStringLiteral("A"));
+            // A row past the end stops at the last key.
+            f->MoveTo(9);
+            EXPECT_EQ(f->PositionText(), QStringLiteral("2 of 2"));
+            EXPECT_EQ(number(f), QStringLiteral("B"));
+            return QVariant(QVariantMap{{QStringLiteral("txtInputItem0"), QStringLiteral("B2")},
+                                        {QStringLiteral("press"), QStringLiteral("cmdUpdate")}});
+        },
+        [&](frmKeys* f) {
+            f->MoveTo(0);
+            EXPECT_EQ(f->PositionText(), QStringLiteral("1 of 2"));
+            EXPECT_EQ(number(f), QStringLiteral("A"));
+            return QVariant(QStringLiteral("vbuFlatTextButtonClose"));
+        },
+    };
+    // The typing is saved by Update, so neither the move nor Close has anything to ask about.
+    EXPECT_TRUE(playKeys(steps, 7).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=5 AND KeyNumber='B2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=5 AND KeyNumber='A'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tblKeys"), QStringLiteral("PropertyID=5 AND KeyNumber='B'")), 0);
 }
 
 // ---- Tenant search ----
